When one of the JPEG fixtures cannot be made, the exception says only "cannot make the test JPEG". The reason libjpeg gave is lost, and so is any hint of which picture and options were asked for. Changing the frame size of a file without a usable frame header is just as terse: it says that there is none, but not how far the search got. A failing test should explain itself from its exception text. Include libjpeg's reason, the picture and settings, and for the header search the segments passed and where it stopped. Keep the exception type and the present opening words.

Both failures concerned here end in a std::runtime_error with a fixed text. Encode throws "cannot make the test JPEG" whenever Compress returns false, and PatchJpegFrameSize throws "no frame header in the JPEG" when its loop ends without finding a frame. The type is right, but neither text carries anything about the case at hand. A test that encodes several pictures in a table then leaves the reader to guess which one broke.

For the encoder, the information exists and is thrown away. When libjpeg meets an error, it records a message code and its parameters in the error manager before it calls the error handler. JumpBack goes straight to longjmp, so the only thing that reaches Compress is the value 1, which Compress turns into false. By the time Encode throws, nobody has asked libjpeg for the words.

The natural place to ask is JumpBack itself. It already casts cinfo->err to FixtureErrors, and the manager that jpeg_std_error fills in has a format_message function that writes the finished text into a caller's buffer. I give FixtureErrors a message array of JMSG_LENGTH_MAX characters, which is the size libjpeg defines for that purpose, and fill it just before the jump.

The array is a plain char array rather than a std::string on purpose. longjmp skips destructors, so a local std::string in JumpBack would be a mistake, and assigning to a string member could throw through libjpeg's C frames. A fixed array inside a struct that Encode owns has neither problem. The new member goes behind pub and jump, because pub has to stay first for the cast to be valid.

The other candidate is the output_message hook, which is where libjpeg normally prints. Quiet sits there so that test output stays clean, and I want to keep that. The hook also serves warnings, so collecting text in it could mix a harmless warning with the fatal error. Formatting in JumpBack records exactly the error that ends the compression.

libjpeg's reason alone is still not enough, because it usually speaks about a limit or a scan script and not about the fixture. I therefore add Describe, which states the width and height, the kind, the quality and the scan layout. It builds on three small NameOf overloads, one for each enum, because a bare enum number would send the reader back to the header to count.

Describe mentions some settings only when they matter. The sampling appears for JpegKind::Colour alone, since JpegOptions documents it as colour only. The short scans appear only with ScanLayout::Progressive, the one layout they apply to. A restart interval of 0 means none, so it is left out. Listing an option that plays no part would point the reader at the wrong suspect.

Encode also reports cinfo.next_scanline, the number of rows libjpeg has accepted. It separates a failure in the set-up, where the count is 0, from one in the middle of the picture. The throw comes after jpeg_destroy_compress, but that call releases libjpeg's memory and leaves this plain counter alone. The struct also starts zeroed, so the number is defined even when creating the compressor fails.

Take an empty bitmap passed to EncodeJpeg with its default quality and kind. Today the exception reads "cannot make the test JPEG" and ends there. With the new text it opens with the same words, goes on with libjpeg's complaint, probably the one about an empty image, and closes with "(0 x 0, colour 4:2:0, quality 90, sequential, 0 rows taken)". The cause and the culprit are both in one line.

PatchJpegFrameSize has no library to ask, but it knows everything needed. Its loop stops for one of two reasons: fewer than nine bytes remain at the position at, or the byte there is not FF. The new NoFrameText tells these apart by repeating the size test first, in the same order as the loop condition. That order also matters for safety, because at may lie beyond the end after a segment with a large length, and then jpeg[at] must not be read.

I also collect the markers that the loop passes, as two hex digits each. The position alone says where the walk ended, while the list says how it got there. If DA is among them, the walk has gone past a start of scan and into coded data, which means the frame header is really absent. On the successful path this costs a few short string appends, which is nothing for a fixture.

As an example, a string holding only the two bytes FF D8 gives "no frame header in the JPEG" now. Afterwards it adds ": passed no segment, stopped at byte 2 of 2, with fewer than 9 bytes left". A string of 32 bytes with FF D8, then an E0 segment of length 16, then zeros moves at from 2 to 20. Its text ends in "passed the segments E0, stopped at byte 20 of 32, which is 00 and not FF".

Callers should notice nothing but longer texts. The tests use these functions to make input files, and both failures remain std::runtime_error with the old words at the front, so a check on the type or on the opening still holds. A check for the complete old text would fail, and it is worth a search before this goes in, although such a check is unlikely. The successful paths return the same bytes, because nothing that feeds the encoder or writes the size changes.

A test should pin down the parts this code controls. For an empty picture it should look for the old opening, "0 x 0" and the kind, and check that something stands between the colon and the bracket, without quoting libjpeg, whose wording can differ between versions. For the header search, the two strings above cover both reasons to stop, and their texts can be compared in full. A third string whose segment length points past the end would guard the order of the two tests.

@@ -2,8 +2,9 @@
  * Makes JPEG files with libjpeg and edits the bytes of finished ones. The public encoders differ
  * in the options and scan layout they give to Encode, which owns the libjpeg state and the output
  * buffer. Compress does the work, with SetUp choosing the parameters and FillRow supplying one row
- * at a time. An error in libjpeg jumps back into Compress, which returns false, and Encode throws
- * after its cleanup. The remaining functions change the frame size in place or insert an Exif
+ * at a time. An error in libjpeg leaves its text in FixtureErrors and jumps back into Compress,
+ * which returns false, and Encode throws after its cleanup, with that text and a description of
+ * what was to be made. The remaining functions change the frame size in place or insert an Exif
  * segment behind the first two bytes.
  */
 #include "common/JpegFixtures.h"
@@ -24,13 +25,19 @@
 namespace {
 
 // pub must stay the first member: libjpeg hands back a pointer to it, which JumpBack casts to the
-// whole struct to reach jump.
+// whole struct to reach the other members.
 struct FixtureErrors {
     jpeg_error_mgr pub;
     std::jmp_buf jump;
+    char message[JMSG_LENGTH_MAX];  // what went wrong, in libjpeg's words; empty before an error
 };
 
-[[noreturn]] void JumpBack(j_common_ptr cinfo) { std::longjmp(reinterpret_cast<FixtureErrors*>(cinfo->err)->jump, 1); }
+// Nothing with a destructor may live here, as the jump would skip it.
+[[noreturn]] void JumpBack(j_common_ptr cinfo) {
+    FixtureErrors* errors = reinterpret_cast<FixtureErrors*>(cinfo->err);
+    errors->pub.format_message(cinfo, errors->message);
+    std::longjmp(errors->jump, 1);
+}
 void Quiet(j_common_ptr) {}
 
 enum class ScanLayout { One, Progressive, OnePerChannel };
@@ -154,6 +161,46 @@
     return true;
 }
 
+const char* NameOf(JpegKind kind) {
+    switch (kind) {
+        case JpegKind::Colour: return "colour";
+        case JpegKind::Grey: return "grey";
+        case JpegKind::Cmyk: return "CMYK";
+    }
+    return "unknown kind";
+}
+
+const char* NameOf(JpegSampling sampling) {
+    switch (sampling) {
+        case JpegSampling::H2V2: return "4:2:0";
+        case JpegSampling::H2V1: return "4:2:2";
+        case JpegSampling::H1V2: return "4:4:0";
+        case JpegSampling::H1V1: return "4:4:4";
+    }
+    return "unknown sampling";
+}
+
+const char* NameOf(ScanLayout layout) {
+    switch (layout) {
+        case ScanLayout::One: return "sequential";
+        case ScanLayout::Progressive: return "progressive";
+        case ScanLayout::OnePerChannel: return "sequential with a scan per channel";
+    }
+    return "unknown layout";
+}
+
+// What was to be made, for the text of a failure, such as "64 x 48, colour 4:2:0, quality 90,
+// sequential". Options without effect on this kind or layout are left out.
+std::string Describe(const Bitmap32& picture, const JpegOptions& options, ScanLayout layout) {
+    std::string text = std::to_string(picture.Width()) + " x " + std::to_string(picture.Height());
+    text += std::string(", ") + NameOf(options.kind);
+    if (options.kind == JpegKind::Colour) text += std::string(" ") + NameOf(options.sampling);
+    text += ", quality " + std::to_string(options.quality) + ", " + NameOf(layout);
+    if (layout == ScanLayout::Progressive && options.scansStopShort) text += ", scans stop short";
+    if (options.restartRows != 0) text += ", restart rows " + std::to_string(options.restartRows);
+    return text;
+}
+
 std::string Encode(const Bitmap32& picture, const JpegOptions& options, ScanLayout layout) {
     jpeg_compress_struct cinfo{};
     FixtureErrors errors{};
@@ -170,7 +217,12 @@
     std::string bytes = made ? std::string(reinterpret_cast<const char*>(buffer), size) : std::string();
     jpeg_destroy_compress(&cinfo);
     std::free(buffer);
-    if (!made) throw std::runtime_error("cannot make the test JPEG");
+    if (!made) {
+        // The count of rows is a plain field, which destroying the object leaves as it was.
+        throw std::runtime_error("cannot make the test JPEG: " + std::string(errors.message) + " (" +
+                                 Describe(picture, options, layout) + ", " + std::to_string(cinfo.next_scanline) +
+                                 " rows taken)");
+    }
     return bytes;
 }
 
@@ -202,9 +254,30 @@
     WriteJpeg(path, MakeTestPicture(width, height), quality, kind);
 }
 
+namespace {
+
+std::string Hex(uint8_t value) {
+    const char* digits = "0123456789ABCDEF";
+    return {digits[value >> 4], digits[value & 0x0F]};
+}
+
+// The text for a search that ended at At without a frame header. Passed holds the markers of the
+// segments before it, each behind a space.
+std::string NoFrameText(const std::string& jpeg, size_t at, const std::string& passed) {
+    std::string text = "no frame header in the JPEG: passed ";
+    text += passed.empty() ? std::string("no segment") : "the segments" + passed;
+    text += ", stopped at byte " + std::to_string(at) + " of " + std::to_string(jpeg.size());
+    // Asked first, as At can lie past the end when a segment's length is wrong.
+    if (at + 9 > jpeg.size()) return text + ", with fewer than 9 bytes left";
+    return text + ", which is " + Hex(static_cast<uint8_t>(jpeg[at])) + " and not FF";
+}
+
+}  // namespace
+
 // Changes only the size the header states; the coded pixels stay as they are, so the two can
 // disagree.
 void PatchJpegFrameSize(std::string& jpeg, uint16_t width, uint16_t height) {
+    std::string passed;
     // Segments after SOI: FF, marker, 2-byte length (which counts itself).
     size_t at = 2;
     // The last byte written is at + 8, so nine bytes must be there.
@@ -219,10 +292,11 @@
             jpeg[at + 7] = static_cast<char>(width >> 8), jpeg[at + 8] = static_cast<char>(width);
             return;
         }
+        passed += " " + Hex(marker);
         // The marker's two bytes are not in the length: a length of 16 moves on by 18.
         at += 2 + (static_cast<uint8_t>(jpeg[at + 2]) << 8 | static_cast<uint8_t>(jpeg[at + 3]));
     }
-    throw std::runtime_error("no frame header in the JPEG");
+    throw std::runtime_error(NoFrameText(jpeg, at, passed));
 }
 
 // A TIFF header and a directory of one entry, 26 bytes in either byte order. The string lengths
